The shake dialog tests look at the shaken picture for only two of the six directions, 水平 and 垂直. They sample one pixel beside the picture's edge, so a wrong offset or an off-by-one at the edge could pass. We want the tests to show, for every direction a user can click, that a single point becomes two or four equal copies five pixels away, that no two directions give the same picture, and that the dialog's result matches the button clicked. The two directions already covered should also have the exact ends of their half-bright band checked.

The comment at the top promises six directions and a shaken pane, but the pane checks in front of me compare pixels for two of them. The flat grey picture is examined in 水平, then `ApplyValue(1060, "1")` switches to 垂直 and two more pixels are read. If a diagonal or a four-copy direction used a wrong offset, those checks would not notice.

The edge checks are also loose. In 水平, the pixel at pane x 97 takes columns 92 and 102, one inside the 100-pixel picture and one outside, so it is `Grey(100)`. An offset of 4 would take 93 and 101 and still give `Grey(100)`. An offset of 6 would take 91 and 103, with the same result. The current samples at 50, 97 and 150 therefore accept several wrong distances.

The fix for those two directions is to sample both ends of the half-bright band. With an offset of five, x 94 takes 89 and 99, both inside, and is `Grey(200)`. x 95 takes 90 and 100, so it drops to `Grey(100)`. At the far end, x 104 takes 99 and 109 and is still `Grey(100)`, while x 105 takes 100 and 110 and is black. With an offset of 4, x 95 would take 91 and 99 and stay at 200, so the new check fails where the present one passes. The same four numbers apply to rows in 垂直.

Flat grey is a poor input for the remaining directions, because its interior looks the same whatever the offset is. A single lit point on black is much better, since each copy of the picture then leaves one visible pixel. The dialog's header describes every pixel as the mean of two or four copies five pixels away. A point of 200 must therefore appear as two pixels of 100 or four pixels of 50, and nothing else may be lit.

I place the point at column 50 and buffer row 49 of a 100 by 100 picture. `MakeImage` counts rows from the bottom, so this is row 50 from the top, which is how the pane counts. In 水平 the lit pixels must be (45, 50) and (55, 50), and in 垂直 (50, 45) and (50, 55). I write these two out in full because the present checks already establish what the two directions mean. With an offset of 4 the first pair would be (46, 50) and (54, 50), and the comparison would fail.

For the other directions I do not want to guess which button carries which diagonal or cross. I state what must hold for each of them instead: the number of lit pixels is two or four, each has the value 200 divided by that number, and the larger of its column and row distances from the point is 5. That measure covers straight and diagonal shifts alike, assuming a diagonal moves five columns and five rows, which the header's wording probably means.

These properties alone would let two buttons share one picture, for example if both diagonals were wired to the same shift. So I keep the lit positions of every direction already tried and require each new set to be absent from them. Positions are enough for this, because their number already fixes the brightness. `LitPixels` scans row by row, so equal pictures give equal vectors and no sorting is needed.

I could list the six control ids, but that would repeat the template in the test. `Controls()` returns the widgets in the template's order, so I collect the `QRadioButton` objects from it and require exactly six. I also prefer `click()` on the button to `ApplyValue` here, because it needs no id and is what a user does. `FlushRender` then brings the pane up to date. The first button is the one already chosen when the dialog opens, which is harmless because its picture is the same either way.

The result deserves the same coverage. `DDX_Radio` yields the index of the checked button in its group, so after each click I call `UpdateData` and expect `m_direction` to equal the position in the collected list. This relies on the group being counted in the template's order, which is the usual meaning and very probably holds here. After OK, the last button clicked must leave 5 in the dialog.

The white border needs some care when looking for lit pixels. `LitPixels` skips both black and `kWhite`, so I need no assumption about how wide the border is on each side. This hides nothing that matters: the copies of a 200 point can only be 100 or 50, and a copy wrongly drawn in white would be missing from the count, or from the expected positions. Since 200 divides evenly by both two and four, the expected values also do not depend on how the mean is rounded.

The present pixel checks all stay, and the new ones stand beside them or in a test of their own. The comment at the top should mention the copies, since they become a main subject of the tests. The additional includes are `QRadioButton` for the buttons and the standard headers for `std::count`, `std::max`, `std::abs` and `std::vector`. I put a `SCOPED_TRACE` in the loop so that a failure names the direction's index, because the same expectations run six times.

@@ -1,8 +1,13 @@
-// The shake dialog: six directions, a click (not a drag) that moves the
-// region, and the shaken pane, black where the picture does not reach.
+// The shake dialog: six directions, each turning a point into two or four
+// copies five pixels away, a click (not a drag) that moves the region, and
+// the shaken pane, black where the picture does not reach.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QRadioButton>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "dialogs/ColorNoiseDlgUtil.h"
 #include "dialogs/DialogTestUtil.h"
@@ -16,6 +21,30 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// The direction buttons, in the template's order.
+std::vector<QRadioButton*> Directions(const CShakeDlg& d) {
+  std::vector<QRadioButton*> buttons;
+  for (QWidget* w : d.Controls())
+    if (auto* button = qobject_cast<QRadioButton*>(w)) buttons.push_back(button);
+  return buttons;
+}
+
+// Clicks a direction as a person would; the detail pane it leaves.
+QImage PaneAfterClick(CShakeDlg& d, QRadioButton* button) {
+  button->click();
+  d.FlushRender();
+  return d.DetailPicture();
+}
+
+// The pixels that are neither black nor the white of the border, row by row.
+std::vector<QPoint> LitPixels(const QImage& pane) {
+  std::vector<QPoint> lit;
+  for (int y = 0; y < pane.height(); ++y)
+    for (int x = 0; x < pane.width(); ++x)
+      if (const COLORREF c = At(pane, x, y); c != Grey(0) && c != kWhite) lit.push_back(QPoint(x, y));
+  return lit;
+}
 }  // namespace
 
 TEST(ShakeDlg, ClickMovesTheRegionDraggingDoesNot) {
@@ -71,20 +100,58 @@
       [&](CShakeDlg& d) {
         const QImage& p = d.DetailPicture();
         EXPECT_EQ(At(p, 50, 50), Grey(200));
+        EXPECT_EQ(At(p, 94, 50), Grey(200)) << "columns 89 and 99";
+        EXPECT_EQ(At(p, 95, 50), Grey(100)) << "columns 90 and 100";
         EXPECT_EQ(At(p, 97, 50), Grey(100));
+        EXPECT_EQ(At(p, 104, 50), Grey(100)) << "columns 99 and 109";
+        EXPECT_EQ(At(p, 105, 50), Grey(0)) << "columns 100 and 110";
         EXPECT_EQ(At(p, 150, 50), Grey(0));
         EXPECT_EQ(At(p, 262, 150), kWhite);
         // 垂直: rows 5 above and below.
         d.ApplyValue(1060, "1");
         d.FlushRender();
         EXPECT_EQ(At(d.DetailPicture(), 97, 50), Grey(200));
+        EXPECT_EQ(At(d.DetailPicture(), 50, 94), Grey(200)) << "rows 89 and 99";
+        EXPECT_EQ(At(d.DetailPicture(), 50, 95), Grey(100)) << "rows 90 and 100";
         EXPECT_EQ(At(d.DetailPicture(), 50, 97), Grey(100));
+        EXPECT_EQ(At(d.DetailPicture(), 50, 104), Grey(100)) << "rows 99 and 109";
+        EXPECT_EQ(At(d.DetailPicture(), 50, 105), Grey(0)) << "rows 100 and 110";
         auto* bar = d.Item<QProgressBar>(1186);
         EXPECT_EQ(bar->maximum(), 280);
         EXPECT_EQ(bar->value(), 280);
       },
       true);
   EXPECT_EQ(dlg.m_direction, -1) << "Cancel leaves the result";
+}
+
+TEST(ShakeDlg, EveryDirectionTurnsAPointIntoItsCopies) {
+  // One point of grey 200 on black, at pane (50, 50): buffer row 49 of 100.
+  auto img = testing_support::MakeImage(
+      100, 100, [](int x, int y) { return x == 50 && y == 49 ? Bgr{200, 200, 200} : Bgr{0, 0, 0}; });
+  CShakeDlg dlg;
+  RunOver<CShakeDlg>(dlg, *img, [&](CShakeDlg& d) {
+    // 水平 and 垂直.
+    EXPECT_EQ(LitPixels(PaneAfterClick(d, d.Item<QRadioButton>(1059))), (std::vector<QPoint>{{45, 50}, {55, 50}}));
+    EXPECT_EQ(LitPixels(PaneAfterClick(d, d.Item<QRadioButton>(1060))), (std::vector<QPoint>{{50, 45}, {50, 55}}));
+    const auto directions = Directions(d);
+    ASSERT_EQ(directions.size(), 6u);
+    std::vector<std::vector<QPoint>> seen;
+    for (size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QImage pane = PaneAfterClick(d, directions[i]);
+      const auto lit = LitPixels(pane);
+      EXPECT_TRUE(lit.size() == 2 || lit.size() == 4) << lit.size() << " copies";
+      for (const QPoint& p : lit) {
+        EXPECT_EQ(At(pane, p.x(), p.y()), Grey(200 / static_cast<int>(lit.size())));
+        EXPECT_EQ(std::max(std::abs(p.x() - 50), std::abs(p.y() - 50)), 5);
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), lit), 0) << "the picture of an earlier direction";
+      seen.push_back(lit);
+      d.UpdateData();
+      EXPECT_EQ(d.m_direction, static_cast<int>(i));
+    }
+  });
+  EXPECT_EQ(dlg.m_direction, 5) << "the last one clicked";
 }
 
 TEST(ShakeDlg, Screenshot) {
